The statement drop zone accepts bank statements only by dragging them in or through the file chooser. Someone who has already copied the files in the file manager cannot paste them: the paste shortcut does nothing on the focused zone. Please let users paste copied files, both with the platform's paste shortcut and from a context menu on the zone, so that the menu also serves people who never tab to it. Pasted files should be selected and reported to the host exactly as dropped ones are, and pasting must do nothing while an import runs.

The zone currently has two ways in for files. A drag is tested in dragEnterEvent and its URLs are filtered in dropEvent, while Space and Return in keyPressEvent emit chooseRequested. Any other key goes on to QWidget::keyPressEvent, which does nothing useful with it. So if someone copies two PDFs in the file manager, tabs to the zone and presses Ctrl+V, nothing happens, although the clipboard carries the same kind of URL list that a drag would carry.

The need is therefore a third source for the same data, not a new kind of import. Both QDropEvent and QClipboard provide a QMimeData, and statementFilesFromDrop takes a plain list of URLs without caring where they came from. Its contract already covers what matters: no value when no URL names a local file, otherwise the PDF and CSV files sorted by name, possibly none.

I want to report pasted files through filesDropped rather than through a signal of their own. A new signal would have to be declared in the class and connected in each host, and the home header, the manual setup page and the welcome page all hold such a zone. Those hosts probably treat filesDropped as "import these files", which is exactly the meaning a paste needs, though their connections are worth a quick check.

Both drag handlers ask the mime data for URLs inline, and the drop handler combines that test with the m_importing test in one conditional expression. Repeating those expressions for the clipboard would give the rule two homes. I prefer two small file-local helpers: offersFiles answers whether there is any local file, and statementFilesIn returns the filtered list or no value. dragEnterEvent and dropEvent then use them too, so a drop and a paste cannot drift apart.

The helpers also test the pointer, which the drag code has no need to do. QClipboard::mimeData can return a null pointer, for instance when the platform does not support the requested mode, and an empty clipboard must not crash the zone. For drags nothing changes: dragEnterEvent still refuses when m_importing is set, when there are no URLs, or when dropOffersFiles says no, and dropEvent still gets std::nullopt in the same cases as before.

The paste itself goes into pasteInto, which checks importing() first, reads the clipboard, and emits filesDropped only if there is a value. It returns whether it handed anything on, because the key handler needs to know that. The header promises that dropped files are handed on only after the drop event has returned, since an import must not run inside the platform's drop handling. A paste has no drag waiting for an answer, so it can emit at once, just as chooseRequested is emitted directly from the key handler.

In keyPressEvent I compare with event->matches(QKeySequence::Paste) instead of testing for Ctrl and V. This follows the platform's own bindings, so Command+V works on macOS, and so does Shift+Insert where the platform defines it. If pasteInto returns false, the event continues to the existing code and ends in QWidget::keyPressEvent, so a parent widget still gets the chance to handle a paste that the zone has no use for.

A held key needs care. Auto-repeat would deliver the same paste several times, and whether the second one is blocked depends on how quickly the host calls setImporting(true). I swallow repeated paste events in the zone, so one press of the shortcut gives at most one filesDropped signal.

The shortcut alone is not enough, because a click does not give the zone keyboard focus; only Tab does. Someone working with the mouse would never reach it. A context menu with a single paste entry solves that and also makes the feature discoverable. Overriding contextMenuEvent would require a declaration in the class, whereas Qt::CustomContextMenu with the customContextMenuRequested signal can be set up entirely in the constructor. The keyboard's menu key arrives through the same signal. The visible consequence is that a right click on the zone now opens this menu instead of passing to the parent widget.

The entry is enabled only when no import runs and the clipboard names a local file. I show it disabled otherwise, because an absent menu would hide that pasting is possible at all. The menu opens with popup and does not block, so an import may begin while it is open and the entry still looks enabled. That is harmless, since the triggered handler calls pasteInto, which tests importing() again. WA_DeleteOnClose removes each menu after use, and the zone is the context object of the connection, so the handler cannot outlive it.

Take a clipboard with local URLs for "Statement 10.pdf" and "notes.txt". At present Ctrl+V matches neither Key_Space nor Key_Return and falls through to the base class, so no signal is emitted. With the change, statementFilesIn returns a list holding only "Statement 10.pdf", and filesDropped carries that one URL. If the clipboard holds only "notes.txt", filesDropped carries an empty list, because an empty list already counts as a drop and the host should hear of it in the same way.

Now take a clipboard with plain text. hasUrls() is false, statementFilesIn returns std::nullopt, pasteInto returns false, and the key event reaches QWidget::keyPressEvent as it does today. The same happens with a copied web link, where dropOffersFiles also leaves the menu entry disabled. One thing remains to be checked outside the zone: if the window has its own shortcut on the paste sequence, Qt would probably serve that shortcut before the key reaches the zone.

A test should put URLs on the clipboard, send the paste key to the zone and compare the filesDropped arguments with those of a drop of the same files. It should also pin down that text yields no signal, that a paste after setImporting(true, ...) yields none, that an auto-repeated press yields none, and that Space and Return still emit chooseRequested. For the menu, the enabled state of the entry with and without copied files is the useful check. The comment at the top of the source also has to mention pasting, because it names the inputs and the places that test m_importing.

@@ -1,23 +1,77 @@
 /*
- * Turns clicks, keys and file drags into signals and leaves the acting to the host. The drag
- * handlers never touch the label: they emit targetedChanged, and the hover look appears once the
- * host answers with setTargeted. The host also reports a running import through setImporting,
- * which keeps it in m_importing; the drag-enter, drop, mouse and key handlers test that flag
- * before they act.
+ * Turns clicks, keys, file drags and pasted files into signals and leaves the acting to the host.
+ * The drag handlers never touch the label: they emit targetedChanged, and the hover look appears
+ * once the host answers with setTargeted. The host also reports a running import through
+ * setImporting, which keeps it in m_importing; the drag-enter, drop, mouse and key handlers and
+ * the paste menu test that flag before they act.
+ *
+ * Files copied in the file manager arrive through the paste shortcut or the context menu. They are
+ * filtered like a drop and leave by the same signal, filesDropped.
  */
 #include "statement_drop_zone.h"
 
 #include "statement_drop.h"
 #include "statement_drop_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether dragged or copied data names a file on this computer. The clipboard may have no data
+// object at all, hence the pointer test.
+bool offersFiles(const QMimeData *data)
+{
+    return data && data->hasUrls() && dropOffersFiles(data->urls());
+}
+
+// The statement files among dragged or copied data. No value means that the data must be refused;
+// an empty list means that files came, but no statement was among them.
+std::optional<QList<QUrl>> statementFilesIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    return statementFilesFromDrop(data->urls());
+}
+
+// Hands the copied files on as if they had been dropped. False when nothing was handed on, because
+// an import runs or the clipboard names no file on this computer.
+bool pasteInto(StatementDropZone *zone)
+{
+    if (zone->importing())
+        return false;
+    const std::optional<QList<QUrl>> files = statementFilesIn(QGuiApplication::clipboard()->mimeData());
+    if (!files)
+        return false;
+    // No drag waits for an answer here, so the signal need not be put off as it is after a drop.
+    Q_EMIT zone->filesDropped(*files);
+    return true;
+}
+
+void showPasteMenu(StatementDropZone *zone, const QPoint &pos)
+{
+    auto *menu = new QMenu(zone);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *paste = menu->addAction(StatementDropZone::tr("Paste statements"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(!zone->importing() && offersFiles(QGuiApplication::clipboard()->mimeData()));
+    // An import may begin while the menu is open; pasteInto tests for that again.
+    QObject::connect(paste, &QAction::triggered, zone, [zone] { pasteInto(zone); });
+    menu->popup(zone->mapToGlobal(pos));
+}
+
+} // namespace
 
 StatementDropZone::StatementDropZone(bool compact, QWidget *parent)
     : QWidget(parent), m_label(new StatementDropLabel(compact, this))
@@ -36,6 +90,10 @@
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (compact)
         setFixedHeight(m_label->sizeHint().height());
+    // A click does not focus the zone, so the paste shortcut alone would not serve mouse users.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPasteMenu(this, pos); });
 }
 
 void StatementDropZone::setImporting(bool importing, const QString &activity)
@@ -54,7 +112,7 @@
 
 void StatementDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_importing || !event->mimeData()->hasUrls() || !dropOffersFiles(event->mimeData()->urls())) {
+    if (m_importing || !offersFiles(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -82,7 +140,7 @@
     // m_importing is tested again because an import may have begun since the drag entered. No
     // value means refusal, while an empty list still counts as a drop and is handed on.
     const std::optional<QList<QUrl>> files =
-        m_importing || !event->mimeData()->hasUrls() ? std::nullopt : statementFilesFromDrop(event->mimeData()->urls());
+        m_importing ? std::nullopt : statementFilesIn(event->mimeData());
     if (!files) {
         event->ignore();
         return;
@@ -120,6 +178,12 @@
 
 void StatementDropZone::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key repeats; only its first press pastes. A paste that the zone cannot use goes
+        // on to the parent like any other key.
+        if (event->isAutoRepeat() || pasteInto(this))
+            return;
+    }
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && !m_importing) {
         Q_EMIT chooseRequested();
         return;
